The hostile-input suite compares the outcome of the one-shot entry with that of parsing and evaluating, but it does not look at the tree in between. A node with a range outside the text, or with a wrong parent link, goes unnoticed as long as both results agree. The suite also lacks several huge but complete inputs: long operator chains other than sums, closed nested calls, a call with a million arguments, long blank runs, and very long names and fractions. Please cover both, so that a huge paste is shown to give the right answer and a sound tree.

The parameterised test builds a text, evaluates it once through `evaluate`, parses it with `parseExpression`, evaluates the resulting tree, and requires `outcomeText` to match for both. That is a good check of agreement, but it only sees the final number or error. The tree itself is dereferenced once, for the evaluator, and nothing else is asked of it.

That leaves a gap, because a tree carries more than its value. Each node has a `range()`, and each argument has a `parent()` link to the node whose list holds it. If the parser gave a leaf a range past the end of the text, or left a link pointing at a replaced node, the value could still be right. Both routes would then print the same outcome and the test would pass.

Error ranges are already held to the text's length in characters, and the test computes that length as `characters`. The natural step is to hold every node of a parsed tree to the same bound. The declarations in `Expression.h` promise the parent links, and `ExpressionParser.h` says that the root has no parent, so I am checking documented behaviour and not inventing a rule.

I put the check in a helper, `treeFault`, which returns a description of a fault or an empty string. The helper has to keep its own stack in a `std::vector`. A recursive walk would be shorter, but with a million nested nodes the test would overflow the stack itself and blame the engine for it. It stops at one fault, because an assertion per node could print a million failures for one broken tree.

Another option is a second `TEST_P` on the same fixture. It would read well on its own, but it would build and parse every text again, including the ten million digits. The existing test already holds the tree and the character count, so calling the helper right after the two outcomes are compared costs only the walk. When the text does not parse there is no tree, so the call sits behind `if (tree)`, and the comparison of outcomes still covers the error.

I deliberately do not require a child's range to lie inside its parent's range. That is probably true, but parentheses make it less obvious which node owns which characters, and I find no declaration that promises it. Staying inside the text and having an ordered `lower` and `upper` are the safe claims. An empty range is allowed, since `CharacterRange` defines `lower == upper` as a point.

The second half is the table. The rows around the digits row already hold closed parentheses and root signs, but other complete shapes stress different parts. A chain of `^1` leans to the right because power is right-associative, while a chain of `-1` leans to the left. A run of `!` stacks postfix operators, and a `sum` call with a million arguments is wide instead of deep. Closed `sqrt(` calls have to be read, built and computed to the end.

The expected values follow from arithmetic. For the difference, `repeated("-1", 2 * (megabyte - 1))` gives 999,999 pieces after the leading 1, so the value is 1 - 999,999 = -999998. The sum has a first argument of 1 and 999,999 further ones, which gives 1000000. The power chain starts from 2 and only ever raises to 1, so it stays 2, and repeated factorials of 1 stay 1. A million square roots bring 16 down to 1, as the row of root signs beside it already expects.

The minus signs show what both parts add. The text is 1,000,001 signs followed by a 1, which makes 1,000,002 characters. The present table has no such row. With the new one, the outcome must read `value -1`, and the odd count means that losing a single sign turns the result into 1. Suppose the leaf were given the range 1000001..1000003. The present comparison would still find -1 on both routes and be satisfied, whereas the new check reports "a node at 1000001..1000003 is outside the text".

A few rows target long single tokens instead of structure. A fraction of a million zeros after `1.` must still read as 1. A dollar sign with a million letters is a variable that nobody supplies, so it ends in `unknownVariable`, and the same letters without the dollar sign are a bare name that ends in `unknownFunction`. That last one relies on functions without arguments being allowed, which is the default in `Configuration`. I use the letter z because it is unlikely to belong to any operator text.

The blank row puts a million spaces before the plus and a million line breaks after it, and expects 2. `UnicodeText.h` says that both kinds of separator are skipped between tokens, so one row covers both. I leave out a megabyte of closing parentheses and other malformed texts whose error kind I would be guessing, because `value or error` would say little about them.

Nothing existing is loosened: the comparison of outcomes stays as it is, and the old rows keep their expectations while also gaining the tree check wherever they parse. The includes grow by the headers that the helper and `repeated` use directly. The comment at the top of the file and the one above the test describe what is checked, so both need to mention the tree. The suite takes somewhat longer because of the extra large texts, which is the price of testing at this size.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentaro::engine {
 namespace {
@@ -19,7 +22,8 @@
 // expected outcome as a string. The parameterised test evaluates the text in one call and again by
 // parsing and walking the tree, and requires both results to read the same. It then holds that one
 // result against the row's outcome string, and for an error also checks that its range lies within
-// the text.
+// the text. Where the text parses, the tree is checked as well: every node has to lie within the
+// text and be linked to the node that holds it, which the value alone would not show.
 constexpr std::size_t megabyte = 1'000'000;
 
 // Appends whole pieces until at least the requested bytes are there, so a multi-byte character is
@@ -30,6 +34,33 @@
     text.reserve(bytes + piece.size());
     while (text.size() < bytes) text += piece;
     return text;
+}
+
+// What is wrong with a parsed tree, or an empty string for a sound one: the root has no parent,
+// every other node names the node that holds it as its parent, and every range is ordered and lies
+// within the text's characters. The walk keeps its own stack, because a recursive one would
+// overflow on the trees checked here. It stops at one fault, so that a broken tree does not print
+// a million failures.
+std::string treeFault(const Expression& root, std::int64_t characters) {
+    if (root.parent()) return "the root has a parent";
+    std::vector<const Expression*> pending{&root};
+    while (!pending.empty()) {
+        const Expression& node = *pending.back();
+        pending.pop_back();
+        const CharacterRange range = node.range();
+        const std::string place = std::to_string(range.lower) + ".." + std::to_string(range.upper);
+        if (range.lower < 0 || range.upper < range.lower || range.upper > characters) {
+            return "a node at " + place + " is outside the text";
+        }
+        // Empty for numbers and variables.
+        for (const ExpressionPtr& argument : node.kind().arguments()) {
+            if (argument->parent().get() != &node) {
+                return "an argument of the node at " + place + " has another parent";
+            }
+            pending.push_back(argument.get());
+        }
+    }
+    return {};
 }
 
 struct HostileInput {
@@ -46,7 +77,8 @@
 class HostileInputs : public ::testing::TestWithParam<HostileInput> {};
 
 // Whatever is pasted ends, without exhausting the stack, in a value or in an error inside the text; the one-shot
-// entry and parsing then evaluating the tree agree. (No time is asserted: the test finishing shows no hang.)
+// entry and parsing then evaluating the tree agree, and a parsed tree is sound throughout. (No time is asserted: the
+// test finishing shows no hang.)
 TEST_P(HostileInputs, EndInAValueOrAnErrorInsideTheText) {
     const std::string text = GetParam().text();
     // Ranges are compared in characters, not bytes; for multi-byte text a byte count would make
@@ -59,6 +91,8 @@
     const Either<double> walked =
         tree ? Evaluator::defaultEvaluator().evaluate(*tree.value()) : Either<double>(tree.error());
     EXPECT_EQ(outcomeText(oneShot), outcomeText(walked));
+    // Both routes can agree on a value although a range or a parent link in the tree is wrong.
+    if (tree) EXPECT_EQ("", treeFault(*tree.value(), characters));
     const std::string expected = GetParam().outcome;
     if (oneShot) {
         EXPECT_TRUE(expected.starts_with("value")) << outcomeText(oneShot);
@@ -93,7 +127,28 @@
         HostileInput{"MillionNestedParentheses",
                      [] { return std::string(megabyte, '(') + "2" + std::string(megabyte, ')'); }, "value 2"},
         HostileInput{"MillionRootsOfSixteen", [] { return repeated("\u221A", 3 * megabyte) + "16"; }, "value 1"},
+        // Complete texts, which have to be computed to the end: chains leaning left and right, stacked
+        // prefix and postfix operators, nested calls and one very wide call. The difference takes
+        // 999,999 ones from 1. The count of minus signs is odd, so that a lost sign shows in the value.
+        HostileInput{"MillionTermDifference", [] { return "1" + repeated("-1", 2 * (megabyte - 1)); }, "value -999998"},
+        HostileInput{"MillionPowersOfTwo", [] { return "2" + repeated("^1", 2 * megabyte); }, "value 2"},
+        HostileInput{"MillionAndOneMinusSignsBeforeOne", [] { return std::string(megabyte + 1, '-') + "1"; },
+                     "value -1"},
+        HostileInput{"MillionFactorialsOfOne", [] { return "1" + std::string(megabyte, '!'); }, "value 1"},
+        HostileInput{"MillionNestedSqrtCalls",
+                     [] { return repeated("sqrt(", 5 * megabyte) + "16" + std::string(megabyte, ')'); }, "value 1"},
+        HostileInput{"SumOfAMillionArguments",
+                     [] { return "sum(1" + repeated(",1", 2 * (megabyte - 1)) + ")"; }, "value 1000000"},
+        HostileInput{"MegabytesOfBlanksBetweenTokens",
+                     [] { return "1" + std::string(megabyte, ' ') + "+" + std::string(megabyte, '\n') + "1"; },
+                     "value 2"},
+        // Single tokens of great length.
         HostileInput{"TenMegabytesOfDigits", [] { return std::string(10 * megabyte, '7'); }, "value inf"},
+        HostileInput{"MegabyteOfFractionZeros", [] { return "1." + std::string(megabyte, '0'); }, "value 1"},
+        HostileInput{"MegabyteLongVariableName", [] { return "$" + std::string(megabyte, 'z'); },
+                     "error unknownVariable"},
+        HostileInput{"MegabyteLongFunctionName", [] { return std::string(megabyte, 'z'); }, "error unknownFunction"},
+        // Broken encodings, control characters and stray marks.
         HostileInput{"InvalidUtf8", [] { return std::string("1+\xff\xfe+2\xc3"); }, "error unknownFunction"},
         HostileInput{"MegabyteOfInvalidUtf8", [] { return repeated("\xc3\x28\xa0\xff", megabyte); }, "value or error"},
         HostileInput{"NulBytes",
